Each page of the part-detail and common-detail windows is described in pieces that are far apart: its tab caption in one list, its background's name, height and cell layout in another, and the number of pages in a hand-written loop bound. Nothing ties these together, so adding or moving a page can leave a tab without a page, or a caption over the wrong one. Rework the table so that each detail window is described once, page by page, and its tab buttons, page backgrounds and tab header all follow from that. Image names, sizes, order and pixels must stay exactly as they are.

The images of the two detail windows come from three places in the table code. `detailPages` lists fifteen backgrounds, each with a file name, a height of 155 or 359, and a layout. `makeEntries` holds two arrays of captions, `partPages` and `commonPages`, and loops over them to create the tab buttons. Further down, two more `single` calls create `pirel_PartDetailTab.png` and `pirel_CommonDetailTab.png`. All of these describe the same two windows, but the code never says so.

What connects a tab to its page is only position. The fifth caption in `commonPages` is "Master EF", and the fifth common entry in `detailPages` is `pirel_CommonDetailMasterEffect.png`, so the two agree today. I compare all fifteen pairs and they match, so there is no wrong image to repair. The weakness is that the agreement rests on two lists being kept in step by hand, with a comment as the only reminder of how many pages each window has.

The loop bounds make it worse. The caption loops run to the literals 7 and 8. If someone adds a ninth caption to `commonPages` and forgets the bound, the loop still stops after `pirel_Com-7-TabBtn.png` and the new caption is silently ignored. If someone raises the bound to 9 and forgets the caption, `commonPages[8]` reads past the end of the array. If both are right but the page itself is missing from `detailPages`, a button exists for a page that has no background.

The smallest remedy would be to take the loop bound from the array itself. That removes the out-of-range read and the ignored caption, but the captions and the layouts would still be two parallel lists, and swapping two lines in one of them would still go unnoticed. The real cause is that one thing is described twice, so I want a description that holds the caption, the image name and the layout of a page together.

I therefore introduce two small structs. `WindowPage` holds a caption, an image name and a `DetailPage` layout. `DetailWindow` holds what all pages of one window share, namely the name pattern of the tab buttons, the name of the tab header, whether that header has the part number's slot, and the page height, followed by the list of pages. `partDetail` and `commonDetail` each return one such description, and a page is then a single element in one of them.

Three helpers turn a description into entries. `tabButtons` creates one button per page and numbers it by its index, `pageImages` creates one background per page, and `tabHeader` creates the header. They take over from `tab` and `page`, which have no other use once the descriptions exist. The number of buttons and the number of backgrounds both come from the same `pages` list, so they cannot differ.

I consider going one step further and deriving the image name from the caption, so that a page needs only one string. That does not work with the names as they are. "Note/Vel" belongs to `pirel_PartDetailNoteVelo.png`, and "Ins Sw" belongs to `pirel_CommonDetailInsertionSw.png`. The names are what the rest of the program asks for, so they stay written out in full, which also keeps them easy to search for.

The order of the table needs care. It would be tempting to append everything that belongs to the part window and then everything that belongs to the common window. That would move entries, because today the tab buttons come before the channel headers, while the pages and tab headers come after the mixer view. `artworkTable` promises a fixed order, and `saveEach` writes in that order, so `makeEntries` calls the helpers at the same three points as before, with the part window first each time. This is also why there are three helpers instead of one that returns all images of a window.

Take the common window's fifth page as an example. Today the loop with `i` equal to 4 creates `pirel_Com-4-TabBtn.png`, 56 x 51 with three rows and the caption "Master EF", and a separate line creates `pirel_CommonDetailMasterEffect.png` at 616 x 359 with the reverb layout. Under the new code, `tabButtons` reaches index 4 of the same window, fills 4 into the pattern `pirel_Com-%1-TabBtn.png` and takes "Master EF" from that element. `pageImages` reads the image name and `reverb` from the very same element, and takes 359 from the window. The resulting two entries are the same as before.

Now take a ninth common page added at the end. Under the present lines it needs a caption, a new bound and a `page` call, and forgetting one of the three still compiles. Under the new lines it is one more element in `commonDetail`, which yields `pirel_Com-8-TabBtn.png` and a 616 x 359 background at once. Inserting a page in the middle still renumbers the buttons that follow it, because the number in the name is the position. I state that next to the struct, since whatever asks for the images by number has to move along with it.

Lifetime is the one technical trap. The descriptions are locals of `makeEntries`, while the drawing functions stored in the entries run much later. Each lambda must therefore capture its own copy of the caption, the layout or the part-number flag, and never a reference into the window. The captions and names can stay `const char*`, because they point to string literals, which live for the whole program. The shared `reverb` layout is simply copied into the two pages that use it.

The two shared numbers move as well. The width 616 stands today in `page` and again in both header entries, so it becomes one constant, `kDetailWidth`. The height belongs to a window and not to a single page, so it is given once per `DetailWindow` instead of being repeated on every line. I leave the button size and the header height of 40 as literals, because each of them then occurs in only one helper.

Several comments describe the old arrangement and would become false. One says the bound matches the seven captions, another counts fifteen pages, and the one above `page` gives the heights for part and common pages. They go away with the code they explain. The overview at the top of the file gains a sentence about the two window descriptions, and the comment above `makeEntries` explains why a window's images are appended at three separate points.

Callers should notice nothing. The gallery and the generator go through `artworkTable`, `findArtwork`, `renderArtwork` and `saveEach`, whose signatures and results do not change. A test should pin down the complete list of names with size, rows and alpha in table order, since that is what a slip in this rework would disturb; the artwork test probably does most of this already, as it compares the table's size with an expected list. Comparing the rendered tabs and pages pixel by pixel before and after would also catch a caption or layout that was copied wrongly, which names and sizes alone cannot reveal.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed list of every generated image, each entry pairing its published ArtworkInfo
  * (name, size, rows, alpha) with the function that draws it. makeEntries builds the list once, on
- * first use. artworkTable exposes the infos in that same order, and findEntry and findArtwork look
+ * first use. The part-detail and common-detail windows are each described once, page by page, and
+ * their tab buttons, page backgrounds and tab header are all made from that description.
+ * artworkTable exposes the infos in the order of the list, and findEntry and findArtwork look
  * entries up by exact name. renderArtwork creates an image of the entry's size, fills it
  * transparent or with the ground colour, and hands it to the drawer. savePng writes one image so
  * the target is replaced only once the write completes; saveEach renders and writes every table
@@ -32,6 +34,29 @@
     std::function<void(QImage&, const ArtworkInfo&)> draw;
 };
 
+// One page of a detail window: the caption on its tab button, the name of its background image,
+// and the cells and groups drawn on that background.
+struct WindowPage
+{
+    const char* caption;
+    const char* imageName;
+    DetailPage layout;
+};
+
+// A detail window, described once for all of its images. A page's position in pages is also the
+// number in its tab button's name, so inserting a page renumbers the buttons after it.
+struct DetailWindow
+{
+    const char* tabName;    // a pattern: %1 stands for the page's position, counted from 0
+    const char* headerName; // the ground behind the tab buttons
+    bool partNumber;        // whether that ground has the part number's slot
+    int pageHeight;         // the same for every page of the window
+    QVector<WindowPage> pages;
+};
+
+// Page backgrounds and tab headers share one width.
+constexpr int kDetailWidth = 616;
+
 // A strip of 29 square cells stacked vertically: size 26 gives a 26 x 754 image with 26 x 26
 // cells.
 Entry knob(const char* name, int size, KnobKind kind)
@@ -54,10 +79,18 @@
             [centreLine](QImage& image, const ArtworkInfo&) { drawFaderThumb(image, centreLine); }};
 }
 
-// 56 x 51 split into the three rows drawTabStrip draws, giving 17-pixel cells.
-Entry tab(const QString& name, const QString& caption)
-{
-    return {{name, QSize(56, 51), 3, false}, [caption](QImage& image, const ArtworkInfo&) { drawTabStrip(image, caption); }};
+// One button per page, in page order. Each is 56 x 51 split into the three rows drawTabStrip
+// draws, giving 17-pixel cells.
+QVector<Entry> tabButtons(const DetailWindow& window)
+{
+    QVector<Entry> buttons;
+    for (int i = 0; i < window.pages.size(); ++i) {
+        const QString name = QString::fromLatin1(window.tabName).arg(i);
+        const QString caption = QString::fromLatin1(window.pages.at(i).caption);
+        buttons.append({{name, QSize(56, 51), 3, false},
+                        [caption](QImage& image, const ArtworkInfo&) { drawTabStrip(image, caption); }});
+    }
+    return buttons;
 }
 
 // A one-row image; the wrapper drops the info, because single-image painters need only the image.
@@ -66,11 +99,25 @@
     return {{name, QSize(width, height), 1, alpha}, [draw](QImage& image, const ArtworkInfo&) { draw(image); }};
 }
 
-// Detail pages are 616 pixels wide; the height is 155 for part pages and 359 for common pages.
-Entry page(const char* name, int height, const DetailPage& layout)
-{
-    return single(QString::fromLatin1(name), 616, height, false,
-                  [layout](QImage& image) { drawDetailPage(image, layout); });
+// One background per page, in page order. The drawers run long after the window description is
+// gone, so each keeps its own copy of the layout.
+QVector<Entry> pageImages(const DetailWindow& window)
+{
+    QVector<Entry> images;
+    for (const WindowPage& page : window.pages) {
+        const DetailPage layout = page.layout;
+        images.append(single(QString::fromLatin1(page.imageName), kDetailWidth, window.pageHeight, false,
+                             [layout](QImage& image) { drawDetailPage(image, layout); }));
+    }
+    return images;
+}
+
+// The 40-pixel ground behind the window's tab buttons.
+Entry tabHeader(const DetailWindow& window)
+{
+    const bool partNumber = window.partNumber;
+    return single(QString::fromLatin1(window.headerName), kDetailWidth, 40, false,
+                  [partNumber](QImage& image) { drawTabHeader(image, partNumber); });
 }
 
 // Glyphs are always 16 pixels tall; only the width varies, as with the 15-pixel save glyph.
@@ -82,7 +129,23 @@
 // The detail windows' pages: which cells hold what, and which cells share a plate. Groups follow
 // what belongs together on the instrument (a filter, an envelope, one equaliser band, a switch
 // row); a name or type display that runs on into the next cell takes that cell into its group.
-QVector<Entry> detailPages()
+DetailWindow partDetail()
+{
+    const QVector<WindowPage> pages = {
+        {"General", "pirel_PartDetailGeneral.png", {QStringLiteral("BV.vvvsv"), {{0, 2}, {3, 4}, {5, 7}}}},
+        {"Note/Vel", "pirel_PartDetailNoteVelo.png", {QStringLiteral("vvvvvv"), {{0, 1}, {2, 3}, {4, 5}}}},
+        {"Pitch", "pirel_PartDetailPitch.png", {QStringLiteral("vvvvsvv"), {{0, 1}, {2, 3}, {4, 6}}}},
+        {"AEG", "pirel_PartDetailAEG.png", {QStringLiteral("vvvv"), {{0, 3}}}},
+        {"FEG", "pirel_PartDetailFEG.png", {QStringLiteral("vvv.vvvv"), {{0, 2}, {4, 7}}}},
+        {"Part EQ", "pirel_PartDetailPartEQ.png", {QStringLiteral("vvvvvvv"), {{0, 1}, {2, 3}, {4, 6}}}},
+        {"Rcv Sw", "pirel_PartDetailRcvSw.png", {QStringLiteral("s").repeated(16), {{0, 7}, {8, 15}}}},
+    };
+    return {"pirel_Prt-%1-TabBtn.png", "pirel_PartDetailTab.png", true, 155, pages};
+}
+
+// The same for the settings common to all parts; its pages are taller, as the effects need up to
+// five lines of cells.
+DetailWindow commonDetail()
 {
     // Eight letters repeated four times give 32 cells, so an effect page has 8 + 32 = 40 cells.
     const QString effectParameters = QStringLiteral("v.v.v.v.").repeated(4);
@@ -90,34 +153,37 @@
     // 14, is the final 'v' before a '.'. This layout is shared with the master-effect page.
     const DetailPage reverb{QStringLiteral("t.v.v...") + effectParameters,
                             {{0, 1}, {2, 4}, {8, 14}, {16, 22}, {24, 30}, {32, 38}}};
-    return {
-        page("pirel_PartDetailGeneral.png", 155, {QStringLiteral("BV.vvvsv"), {{0, 2}, {3, 4}, {5, 7}}}),
-        page("pirel_PartDetailNoteVelo.png", 155, {QStringLiteral("vvvvvv"), {{0, 1}, {2, 3}, {4, 5}}}),
-        page("pirel_PartDetailPitch.png", 155, {QStringLiteral("vvvvsvv"), {{0, 1}, {2, 3}, {4, 6}}}),
-        page("pirel_PartDetailAEG.png", 155, {QStringLiteral("vvvv"), {{0, 3}}}),
-        page("pirel_PartDetailFEG.png", 155, {QStringLiteral("vvv.vvvv"), {{0, 2}, {4, 7}}}),
-        page("pirel_PartDetailPartEQ.png", 155, {QStringLiteral("vvvvvvv"), {{0, 1}, {2, 3}, {4, 6}}}),
-        page("pirel_PartDetailRcvSw.png", 155, {QStringLiteral("s").repeated(16), {{0, 7}, {8, 15}}}),
-        page("pirel_CommonDetailArpeggiator.png", 359,
-             {QStringLiteral("pa.svvsvvvvvvv.v..vv"),
-              {{0, 2}, {3, 4}, {5, 6}, {7, 7}, {8, 9}, {10, 11}, {12, 13}, {15, 15}, {18, 19}}}),
-        page("pirel_CommonDetailReverb.png", 359, reverb),
-        page("pirel_CommonDetailChorus.png", 359,
-             {QStringLiteral("t.v.v.v.") + effectParameters, {{0, 1}, {2, 6}, {8, 14}, {16, 22}, {24, 30}, {32, 38}}}),
-        page("pirel_CommonDetailMEQ.png", 359,
-             {QStringLiteral("vvvvvvv.vvv.vvv.vvvv"), {{0, 3}, {4, 6}, {8, 10}, {12, 14}, {16, 19}}}),
+    const QVector<WindowPage> pages = {
+        {"Arpeggio",
+         "pirel_CommonDetailArpeggiator.png",
+         {QStringLiteral("pa.svvsvvvvvvv.v..vv"),
+          {{0, 2}, {3, 4}, {5, 6}, {7, 7}, {8, 9}, {10, 11}, {12, 13}, {15, 15}, {18, 19}}}},
+        {"Reverb", "pirel_CommonDetailReverb.png", reverb},
+        {"Chorus",
+         "pirel_CommonDetailChorus.png",
+         {QStringLiteral("t.v.v.v.") + effectParameters, {{0, 1}, {2, 6}, {8, 14}, {16, 22}, {24, 30}, {32, 38}}}},
+        {"Master EQ",
+         "pirel_CommonDetailMEQ.png",
+         {QStringLiteral("vvvvvvv.vvv.vvv.vvvv"), {{0, 3}, {4, 6}, {8, 10}, {12, 14}, {16, 19}}}},
         // No window shows the master-effect page; it is drawn as an effect page like the reverb's.
-        page("pirel_CommonDetailMasterEffect.png", 359, reverb),
-        page("pirel_CommonDetailInsertionSw.png", 359,
-             {QStringLiteral("s").repeated(16) + QStringLiteral(".ss"), {{0, 7}, {8, 15}, {17, 18}}}),
-        page("pirel_CommonDetailControlNumber.png", 359, {QStringLiteral("vvvvv"), {{0, 1}, {2, 3}, {4, 4}}}),
-        page("pirel_CommonDetailName.png", 359, {QStringLiteral("n.v"), {{0, 1}, {2, 2}}}),
+        {"Master EF", "pirel_CommonDetailMasterEffect.png", reverb},
+        {"Ins Sw",
+         "pirel_CommonDetailInsertionSw.png",
+         {QStringLiteral("s").repeated(16) + QStringLiteral(".ss"), {{0, 7}, {8, 15}, {17, 18}}}},
+        {"Ctrl Num", "pirel_CommonDetailControlNumber.png", {QStringLiteral("vvvvv"), {{0, 1}, {2, 3}, {4, 4}}}},
+        {"Name", "pirel_CommonDetailName.png", {QStringLiteral("n.v"), {{0, 1}, {2, 2}}}},
     };
-}
-
-// The order of appends here is the order of artworkTable and of the files saveEach writes.
+    return {"pirel_Com-%1-TabBtn.png", "pirel_CommonDetailTab.png", false, 359, pages};
+}
+
+// The order of appends here is the order of artworkTable and of the files saveEach writes. To keep
+// that order, a detail window's images are appended at three points: its tab buttons, its pages
+// and its tab header, each time the part window before the common one.
 QVector<Entry> makeEntries()
 {
+    const DetailWindow part = partDetail();
+    const DetailWindow common = commonDetail();
+
     // Mute, solo, insertion and the plain switches use inverted logic in the windows: their row 0
     // is what shows while the parameter is 0, the unlit look.
     const QColor cyanLed = Style::kText;
@@ -133,15 +199,9 @@
         thumb("pirel_MasterSliderKnob.png", Style::kPartNumber),
     };
 
-    const char* partPages[] = {"General", "Note/Vel", "Pitch", "AEG", "FEG", "Part EQ", "Rcv Sw"};
-    // The bound matches the seven captions, so the names run from pirel_Prt-0-TabBtn.png to
-    // pirel_Prt-6-TabBtn.png.
-    for (int i = 0; i < 7; ++i)
-        entries.append(tab(QStringLiteral("pirel_Prt-%1-TabBtn.png").arg(i), QString::fromLatin1(partPages[i])));
-    const char* commonPages[] = {"Arpeggio", "Reverb", "Chorus", "Master EQ", "Master EF", "Ins Sw", "Ctrl Num", "Name"};
-    // Likewise, eight captions give pirel_Com-0 to pirel_Com-7.
-    for (int i = 0; i < 8; ++i)
-        entries.append(tab(QStringLiteral("pirel_Com-%1-TabBtn.png").arg(i), QString::fromLatin1(commonPages[i])));
+    // One button for each page the windows describe, numbered from 0 within each window.
+    entries.append(tabButtons(part));
+    entries.append(tabButtons(common));
 
     // Built directly rather than through a helper because it is a 43 x 210 strip of three 70-pixel
     // rows.
@@ -152,12 +212,11 @@
     entries.append(single(QStringLiteral("pirel_ChannelStrip.png"), 43, 501, false, drawChannelStrip));
     entries.append(single(QStringLiteral("pirel_MasterStrip.png"), 91, 428, false, drawMasterStrip));
     entries.append(single(QStringLiteral("pirel_MainMixerView.png"), 841, 511, false, drawMixerView));
-    // Adds the fifteen detail pages, seven part pages followed by eight common pages.
-    entries.append(detailPages());
-    entries.append(single(QStringLiteral("pirel_PartDetailTab.png"), 616, 40, false,
-                          [](QImage& image) { drawTabHeader(image, true); }));
-    entries.append(single(QStringLiteral("pirel_CommonDetailTab.png"), 616, 40, false,
-                          [](QImage& image) { drawTabHeader(image, false); }));
+    // The backgrounds of the same pages, then the grounds behind the two rows of tab buttons.
+    entries.append(pageImages(part));
+    entries.append(pageImages(common));
+    entries.append(tabHeader(part));
+    entries.append(tabHeader(common));
 
     // The toolbar's glyphs; the last six only a toolbar this editor never builds shows.
     entries.append({
